The image size tests exercise only part of how the program chooses a format. Of the compressed suffixes, only .xz is covered, so nothing checks that .gz, .bz2, .zst and .zip are recognised, or what happens when the name and the first bytes disagree. The size a drive would receive is also never compared for files whose content is compressed but whose name is not. Nor is it checked that a zstd size is marked as a lower bound. Please cover these cases, because a wrong answer here misjudges whether an image fits the drive.

The program picks an image's format from two sources: the magic number in the file's first bytes, and the suffix of its name. The tests look closely at the first source, since formatOfHead is checked against literal heads. The second source appears only through receivedSize, and the rows there use the suffixes .img, .XZ and .xz. A mistake in how .gz, .bz2, .zst or .zip is recognised would therefore pass unnoticed by these rows.

The rule that joins the two sources is decodingFormat in imageformat.h. The magic number decides, and the name counts only when the bytes show no known format. That second half exists so that a damaged or mislabelled download fails as corrupted instead of being written to the drive as it stands. The helper and the window are meant to follow the same rule, so it deserves a direct check as well as the indirect one through receivedSize.

The third gap is in compressedSize. It checks formatOfFile and decodedSize on an open file, but it stops before receivedSize, which is the function the program sizes drives by. That function adds two things of its own: whether the file is compressed at all, and whether the byte count is only a lower bound. A fault in passing the decoded size on would leave every present comparison in compressedSize intact.

Take a zstd file whose first frame records 300000 bytes. The present lines confirm that decodedSize gives 300000 and that exact is false, and then move on to the cut-off file. With the new lines, receivedSize on the same descriptor must also report compressed as true, bytes as 300000 and lowerBound as true. If lowerBound were lost on the way, the window could take 300000 for the full size although more frames may follow.

For the suffixes, take a file called plain.gz that holds the same kind of filler as plain.XZ. The plain.XZ row expects compressed false and 1000 bytes, so the filler evidently announces no known format. Under the new row, plain.gz must come out as compressed with bytes at -1, because the name selects gzip and no usable size can be read. The same outcome holds for .bz2, .zst and .zip: bzip2 records no size, and the filler contains neither a zstd frame nor a zip entry. These four rows fit the existing columns, so the slot that runs them needs no change.

I could test the names through receivedSize alone, but that would only show compressed as true or false. A .gz name mistaken for .bz2 would look exactly the same there, since both end in -1. A separate table for formatOfName compares the name of the format instead, in the same form as formatOfHead does. Each row can also check isCompressedImage, which must be true exactly when the expected format is not empty. That ties the window's view of a path to the shared function without a second table.

The suffix table also needs names that must not match. An upper-case .ZIP stays plain, because only the lower-case forms that the tools write count. A name such as image.xz.part stays plain too, because only the last suffix matters, and a partial download is a natural place for such a name. The name imagexz has the right letters but no dot, which guards against a comparison that forgets the dot.

For decodingFormat, five combinations are enough: the head alone, both agreeing, the head against the name, the name alone, and neither. The important one is a zip head under an .xz name, which must give zip. If the order of precedence were reversed, that row would fail, while the rows where both agree or only one speaks would still pass. I keep the formats as int columns, as compressedSize already does when it converts its format column with ImageFormat(format).

One case in compressedSize needs care, namely a recorded size of 0. ReceivedSize promises that a lower bound is never 0, but it does not say whether an empty first frame is then reported as 0 or as unknown. I leave bytes and lowerBound unchecked for that value instead of pinning a guess, while compressed is still checked. For an unknown size of -1 I compare bytes but not lowerBound, because a bound on an unknown size has no meaning a caller could use. A plain file takes its own branch: decodedSize calls it unknown, yet the drive receives its full length.

The new receivedSize comparison has to run before the zstd part that shortens the file, so that it sees the file whole. Inside the test class the slots have the same names as the functions under test, so the calls need the leading :: to reach the global ones. No new header is needed, because imageformat.h and imagesize.h declare everything involved. The comment that opens the tests says they cover the format of a file, and I extend it to mention both the first bytes and the name.

@@ -1,6 +1,7 @@
 // What an image file says of its own size: an xz file's decoded size from
 // its index, the sizes that zstd and zip files record, and the volume an
-// ISO's primary descriptor declares; and in which format a file is compressed.
+// ISO's primary descriptor declares; and in which format a file is compressed,
+// by its first bytes and by its name.
 
 #include "filecontents.h"
 #include "imageformat.h"
@@ -32,6 +33,10 @@
     void receivedSize();
     void formatOfHead_data();
     void formatOfHead();
+    void formatOfName_data();
+    void formatOfName();
+    void decodingFormat_data();
+    void decodingFormat();
     void zstdHeader_data();
     void zstdHeader();
     void isoVolume();
@@ -113,6 +118,11 @@
     QTest::newRow("plain image") << QStringLiteral("plain.img") << false << false << qint64(1000);
     // Only the lower-case suffix counts, so plain.XZ is sized as a plain file of 1000 bytes.
     QTest::newRow("upper-case XZ is written as it is") << QStringLiteral("plain.XZ") << false << false << qint64(1000);
+    // The bytes show no format, so the name alone selects the decoder, which finds no size in them.
+    QTest::newRow("mislabelled .gz") << QStringLiteral("plain.gz") << false << true << qint64(-1);
+    QTest::newRow("mislabelled .bz2") << QStringLiteral("plain.bz2") << false << true << qint64(-1);
+    QTest::newRow("mislabelled .zst") << QStringLiteral("plain.zst") << false << true << qint64(-1);
+    QTest::newRow("mislabelled .zip") << QStringLiteral("plain.zip") << false << true << qint64(-1);
     // Opened for its index, a pipe would wait for a writer with the window.
     QTest::newRow("named pipe called .xz") << QStringLiteral("pipe.xz") << true << true << qint64(-1);
     // A missing file still counts as compressed by its name, with -1 because nothing can be read.
@@ -230,6 +240,20 @@
     const DecodedSize decoded = decodedSize(file.handle(), ImageFormat(format));
     QCOMPARE(qint64(decoded.bytes), bytes);
     QCOMPARE(decoded.exact, exact);
+    // What the program sizes drives by. The name "image" claims no format, so the first bytes alone
+    // have to mark the file as compressed.
+    const ReceivedSize received = ::receivedSize(file.handle(), path);
+    QCOMPARE(received.compressed, ImageFormat(format) != ImageFormat::Plain);
+    if (!received.compressed) {
+        // Written as it stands: the drive receives the file's own length.
+        QCOMPARE(received.bytes, qint64(data.size()));
+        QVERIFY(!received.lowerBound);
+    } else if (bytes != 0) {
+        // A recorded 0 is left out: a lower bound is never 0, so it may count as unknown.
+        QCOMPARE(received.bytes, bytes);
+        if (bytes > 0)
+            QCOMPARE(received.lowerBound, !exact);
+    }
     // Where the size stands in a zstd frame's header, a cut-off file still tells it.
     if (ImageFormat(format) == ImageFormat::Zstd && bytes >= 0) {
         // 20 bytes keep the 4-byte magic and a frame header of at most 14 bytes, so the recorded
@@ -269,6 +293,52 @@
     QFETCH(QByteArray, head);
     QFETCH(QString, format);
     QCOMPARE(QString::fromLatin1(formatName(::formatOfHead(head.constData(), head.size()))), format);
+}
+
+void TestImageSize::formatOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    // formatName's text, empty where the name claims no format.
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("xz") << "image.xz" << "xz";
+    QTest::newRow("gzip") << "image.img.gz" << "gzip";
+    QTest::newRow("bzip2") << "image.bz2" << "bzip2";
+    QTest::newRow("zstd") << "image.zst" << "zstd";
+    QTest::newRow("zip") << "image.zip" << "zip";
+    QTest::newRow("upper case") << "image.ZIP" << "";
+    // Only the last suffix counts.
+    QTest::newRow("another suffix behind") << "image.xz.part" << "";
+    QTest::newRow("no dot") << "imagexz" << "";
+}
+
+void TestImageSize::formatOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QCOMPARE(QString::fromLatin1(formatName(::formatOfName(QFile::encodeName(name).constData()))), format);
+    QCOMPARE(isCompressedImage(name), !format.isEmpty());
+}
+
+void TestImageSize::decodingFormat_data()
+{
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("head alone") << int(ImageFormat::Gzip) << int(ImageFormat::Plain) << int(ImageFormat::Gzip);
+    QTest::newRow("both agree") << int(ImageFormat::Zstd) << int(ImageFormat::Zstd) << int(ImageFormat::Zstd);
+    QTest::newRow("head against name") << int(ImageFormat::Zip) << int(ImageFormat::Xz) << int(ImageFormat::Zip);
+    QTest::newRow("name alone") << int(ImageFormat::Plain) << int(ImageFormat::Bzip2) << int(ImageFormat::Bzip2);
+    QTest::newRow("neither") << int(ImageFormat::Plain) << int(ImageFormat::Plain) << int(ImageFormat::Plain);
+}
+
+void TestImageSize::decodingFormat()
+{
+    QFETCH(int, head);
+    QFETCH(int, name);
+    QFETCH(int, format);
+    QCOMPARE(int(::decodingFormat(ImageFormat(head), ImageFormat(name))), format);
 }
 
 // Frame headers as the format lays them out, for the cases zstd itself does
